When the strict JSON reader stops at a character outside the Basic Multilingual Plane, such as an emoji, its message names only the first surrogate half, a code the user cannot look up. Such messages should name the whole character's code, with the reported place unchanged.

Two faults put an arbitrary character into their message: `Unexpected`, and the invalid-escape fault in the `default` case of the escape switch. Both take a single UTF-16 code unit from `Peek` and hand it to `Quoted`. For a character above U+FFFF that unit is the high surrogate, so the message gives half a pair. This sits badly with the reader's documented columns, which count a surrogate pair as one character.

I add a helper, `WholeCharacter`, that both faults use. It peeks one unit and, if that unit is a high surrogate, moves on and peeks the next. Reading `p_[1]` directly would be shorter, but the source hands the text over in pieces, and a piece can end between the two halves. Going through `Peek` covers that split. The cost is that the position may move into the pair, so each fault stores `column()` in a local first and passes it to `FaultAt`. Calling `Fault` would compute the column after the move, and calling `column()` in the same argument list would leave the evaluation order unspecified. Moving the position is otherwise harmless, because both paths end in a raise.

Take the text `[😀]`, where the emoji is D83D DE00 and `expected` is "a value". Today the description ends in "expected a value, found U+D83D" at column 2; afterwards it ends in "found U+1F600", still at column 2. For the string `"\😀"` the fault "invalid escape \U+D83D" becomes "invalid escape \U+1F600", at column 3 both times. `Quoted` probably formats with a minimum of four hexadecimal digits, so five should fit, but I still have to check its buffer.

A high surrogate with no low one after it keeps its own code, and so does a lone low surrogate. The end of the text stays -1: cast to `char16_t` it is 0xFFFF, which is no surrogate. If the source itself raises while fetching the second half, that error passes through in place of the fault, which I accept. Tests should pin both messages with their columns, the same texts fed one code unit per piece, and a lone high surrogate at the end of the text.

@@ -192,11 +192,25 @@
     ErrorRaise(kErrSubscript, u"JSON", description);
   }
 
+  // The character at the position, for a message: a surrogate pair, even one
+  // split between two pieces, is one code. The position may move into the
+  // pair, so the caller takes the column first.
+  int WholeCharacter() {
+    const int c = Peek();
+    if (!IsHighSurrogate(static_cast<char16_t>(c))) return c;
+    ++p_;
+    const int low = Peek();
+    if (!IsLowSurrogate(static_cast<char16_t>(low))) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+
   // Names what was found where something else was expected.
   [[noreturn]] void Unexpected(std::u16string_view expected) {
-    const int c = Peek();
-    Fault(u"expected " + std::u16string(expected) + u", found " +
-          (c < 0 ? std::u16string(u"the end of the text") : Quoted(c)));
+    const int64_t at = column();
+    const int c = WholeCharacter();
+    FaultAt(at, u"expected " + std::u16string(expected) + u", found " +
+                    (c < 0 ? std::u16string(u"the end of the text")
+                           : Quoted(c)));
   }
 
   void SkipBlanks() {
@@ -319,10 +333,13 @@
       }
       case -1:
         Fault(u"the text ends inside a string");
-      default:
-        Fault(u"invalid escape \\" + (letter >= 0x20 && letter < 0x7F
-                                          ? std::u16string(1, letter)
-                                          : Quoted(letter)));
+      default: {
+        const int64_t at = column();
+        FaultAt(at, u"invalid escape \\" +
+                        (letter >= 0x20 && letter < 0x7F
+                             ? std::u16string(1, letter)
+                             : Quoted(WholeCharacter())));
+      }
     }
     ++p_;
   }
